The shop schema is composed from hand-written table descriptions, the tombstone tables derived from the replication declarations, and the changes of each migration step. Nothing checks the composed result. A table or column declared twice, an index over a column its table lacks, or an index with no columns passes through silently and only shows later, far from the mistake. Composing the first version, and each later version, should refuse such a description with a `std::logic_error` naming the schema version, the table and, where one is involved, the column. A sound schema must come out exactly as before.

`firstVersionTables()` ends by appending one tombstone table per `SyncTables` declaration that has `tombstoneColumns`, and then returns the list as it stands. `shopTables()` starts from that list and runs `change.applyTo(all)` for every change of every step. Neither place looks at the result. Table names, column names and index columns are plain strings that come from several sources, so the compiler cannot notice when two of them collide or when one refers to nothing.

The tombstone loop makes a collision easy. The tables it appends come from another module's declarations, and it never asks whether a table of that name is already in `tables`. The steps have a similar weakness: an index is a list of column names, and the table it belongs to may have been written long before the step. Whether `applyTo` refuses any of this itself still has to be checked, but even if it does, that would not cover the first version.

Take two examples. Suppose someone writes a `HY_INFO_DEL` table by hand while the replication declaration for `HY_INFO` still produces one. Today the returned list holds two entries named `HY_INFO_DEL`, and a lookup by name can only give one of them. With the check, `firstVersionTables()` throws "schema version 1: table declared twice: HY_INFO_DEL". Or suppose a step numbered 5 adds an index to `HY_INFO` over `KHH`, a misspelling of `KH`. Today, if `applyTo` accepts it, that index simply becomes part of the description. With the check, composing the schema throws "schema version 5: index on a missing column: HY_INFO.KHH".

I put the rules in one helper, `checkTables`, and call it at the two points where a version is complete. Checking only the final list in `shopTables()` would be shorter, but the migration takes its tables from `Schema::firstVersionTables()` directly and would get no protection. Checking after each step rather than once after the loop also lets the message carry `step.version`, which points straight at the step to correct. Checking after every single change would be too strict, because a step should be judged by what it leaves behind, not by the order of its parts.

The rules stay deliberately few: distinct table names, distinct column names within a table, and indexes that name at least one column and only columns the table has. I considered requiring every column of a unique index to be marked `required`, but that is a design choice rather than a condition for a well-formed description, and some declared tables probably do not meet it. Names are compared exactly, so two names that differ only in case are not reported as duplicates. That is probably also how the lookups by name compare them.

A violation is a programming error, not something a user can cause or repair, so `std::logic_error` fits; `shopTable` is already documented to throw it when the schema lacks a table. The first problem found ends the composition. In `shopTables()` the exception leaves the initializer of a function-local static, so the static stays uninitialized and a later call tries again and fails the same way, instead of handing out a half-built list.

The cost is small. The sets live only during the check, `shopTables()` composes its list once, and each version is a few dozen tables at most by my estimate. The helper takes the list by const reference and changes nothing, so for a sound schema the tables, their order, their columns and their defaults are the same as today. The only additional headers are `QSet` for the names already seen and `<string>` for `std::to_string`.

A test can pin the sound case directly: `Schema::firstVersionTables()` and `Schema::shopTables()` must both return without throwing, which existing tests that call them already exercise. The refusals are harder to reach from outside, because the helper is internal to this file and the real declarations should be sound. Temporarily misspelling an index column or duplicating a declaration is the way to see each message before relying on it.

@@ -3,8 +3,11 @@
 #include "data/SchemaSteps.h"
 #include "replication/UpState.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 int TableDef::columnIndex(const QString& column) const
 {
@@ -141,6 +144,38 @@
         tombstone.columns << nullable(ColumnDef{column->name, column->type, QString(), false});
     }
     return tombstone;
+}
+
+// Refuses a malformed description of the tables, naming the schema version it belongs to:
+// a table or column declared twice, an index without columns or over a column its table lacks.
+void checkTables(const QList<TableDef>& tables, int version)
+{
+    const auto refuse = [version](const QString& problem) {
+        throw std::logic_error("schema version " + std::to_string(version) + ": " + problem.toStdString());
+    };
+
+    QSet<QString> tableNames;
+    for (const TableDef& def : tables) {
+        if (tableNames.contains(def.name))
+            refuse(QStringLiteral("table declared twice: ") + def.name);
+        tableNames.insert(def.name);
+
+        QSet<QString> columnNames;
+        for (const ColumnDef& column : def.columns) {
+            if (columnNames.contains(column.name))
+                refuse(QStringLiteral("column declared twice: ") + def.name + QLatin1Char('.') + column.name);
+            columnNames.insert(column.name);
+        }
+
+        for (const IndexDef& index : def.indexes) {
+            if (index.columns.isEmpty())
+                refuse(QStringLiteral("index without columns: ") + def.name);
+            for (const QString& name : index.columns) {
+                if (!columnNames.contains(name))
+                    refuse(QStringLiteral("index on a missing column: ") + def.name + QLatin1Char('.') + name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -569,6 +604,9 @@
             tables << tombstoneTable(replicated, tables);
     }
 
+    // The declarations come from two places (here and SyncTables): they must fit together.
+    checkTables(tables, 1);
+
     return tables;
 }
 
@@ -579,6 +617,8 @@
         for (const SchemaStep& step : SchemaSteps::all()) {
             for (const SchemaChange& change : step.changes)
                 change.applyTo(all);
+            // After each step, so that the error names the step that went wrong.
+            checkTables(all, step.version);
         }
         return all;
     }();
